When a catalog is fetched from a bare ticket and the connection breaks off partway, the whole fetch fails. Everything that had already arrived is thrown away, and the user has to start over. On a shaky link, a large catalog may fail this way again and again.

A fetch that breaks off after some data has arrived should carry on over a new connection, asking just for what is still missing. The number of connections must stay small and fixed. Refusals, an unreachable sender and transfers that delivered nothing should still fail at once. If reconnecting fails, report the original interruption. Reading over a connection the caller supplies must behave as before.

At present `fetch_catalog` makes exactly one call to `endpoint->connect`, passes that connection to `read_share_catalog`, closes it and returns whatever error came back. If the link drops while the catalog is arriving, `stream->next()` yields a `base::Error` or an empty item. Both go through `describe_transfer_error` and end the function. The scratch store goes with it, so the bytes that did arrive are lost.

That is wasteful, because `read_share_catalog` already has what it needs to resume. It asks `net::missing_parts` what the store lacks and requests just that. Within one `fetch_catalog` call this never helps, since the store is new and is consulted once. The missing piece is a second dial while the same store is still open.

My plan is to keep one scratch store for the whole call and to loop over connections. Each round asks `missing_parts` again, dials, runs the request and closes. The commands and the thumbnail fetch that call `fetch_catalog` get this without any change on their side, because the signature and the result type stay as they are.

I don't want the redial inside `read_share_catalog`. It receives a `net::Connection&` that belongs to its caller, and it has no endpoint or address to dial with. The full download in `engine/fetch.cpp` passes its own connection there, so it should still see the first failure directly. What the two functions can share is the loop that drains the stream, so I move that into a helper, `run_request`. It also reports how many payload bytes arrived, and `read_share_catalog` ignores that number.

Not every failure deserves another try. A refusal by the sender carries `not_allowed` or `no_right`, and asking again would get the same answer, so I redial for `TransferError::interrupted` alone. That code is also the catch-all for anything that isn't a refusal, such as a sender that no longer has the blob. I therefore also require that `received` is above zero. A connection that brought nothing fails immediately, as it does now.

Progress alone doesn't guarantee an end. A blob that fails its BLAKE3 check is not kept, so a sender with damaged data could deliver bytes each time and never get further. A fixed limit, `max_connections` at 3, covers that case. The cost is time: a peer that goes silent midway can use up the endpoint's silence limit on each connection. Both callers therefore may wait longer before they see the error, and I accept that for a limit this small.

Take a share with a catalog of about 2 MB, where the link drops after a progress item with offset 1500000 and the error text is "connection lost". Today the caller gets "reading the catalog: connection lost" after one dial. With the loop, `received` is 1500000 and the code is `interrupted`, so a second round starts. `missing_parts` then leaves out the blobs that arrived whole, and probably also the recorded ranges of the one that was cut. If the second request reaches `RequestDone`, the caller gets the entries.

As a contrast, take a sender that refuses the request. The stream's first item is an error, `received` stays 0 and the code is `not_allowed`. Both before and after, there is one dial, one close with "done", and the same "refused by the sender" text behind the "reading the catalog" context.

The redial itself can fail, for instance when the sender has gone offline. Returning the connect error there would change what the caller sees today for the same break, and it would hide the fact that the transfer had started. So if an earlier round left a failed `fetched`, I return that one. The connect error is reported only when the first dial fails, which matches the present result. There is also a small gain when a break comes after the last byte but before the done item: `missing_parts` then finds nothing, and the loop returns success without dialing again.

The order of closing and checking shifts slightly. Today the connection stays open while `read_stored_catalog` checks the content, and it is closed afterwards. In the new form each connection is closed right after its request, and the check runs once after the loop. The peer still gets `close_done` with "done" on success and on failure, and it no longer waits for a check that doesn't need it. A malformed catalog is found only after the loop, so it never causes a redial.

Lifetimes need a little care. The stream is local to `run_request`, so it is destroyed before the connection is closed, as it is now. The store is still declared after the scratch folder and so is still destroyed before the folder is removed. It now serves several connections in turn, which I note in the comment beside it. The comment at the top also has to change, because `fetch_catalog` no longer goes through `read_share_catalog`.

Tests can drive this with a fake `Endpoint` installed through `set_endpoint`. One case should let the first connection deliver something and then fail, let the second finish, and check that there were two dials and that the second request leaves out what the store already had. Others should pin a single dial for a refusal and for an error without progress, three dials when every connection breaks after progress, and the original interruption text when the redial fails. A further case should check that `read_share_catalog` still returns the first interruption to a caller with its own connection.

@@ -1,14 +1,16 @@
 /*
  * Fetches the index, catalog and manifest of another PC's share and hands them to
  * read_stored_catalog for checking. read_share_catalog asks the peer for whatever the given store
- * lacks, then reads the result from that store. fetch_catalog wraps this for a bare ticket: it
- * opens a throwaway store in a scratch folder, connects, reads, closes the connection and returns
- * the entries.
+ * lacks, then reads the result from that store. fetch_catalog does the same for a bare ticket: it
+ * opens a throwaway store in a scratch folder, connects, fetches, closes the connection, checks
+ * what arrived and returns the entries. When a connection breaks off midway, it dials again and
+ * asks for the rest.
  */
 #include "engine/share_catalog.hpp"
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr std::string_view catalog_context = "reading the catalog";
+
+// How many connections one fetch_catalog opens at most, when they keep breaking off midway.
+constexpr int max_connections = 3;
 
 // A private folder for one catalog fetch's store, removed with everything in it.
 class ScratchFolder {
@@ -54,6 +59,48 @@
   fs::path path_;
 };
 
+// Runs the request to its end; `received` becomes the payload bytes that arrived, on failure too.
+base::Status run_request(blobs::BlobStore& store, net::Connection& connection,
+                         const net::Request& request, std::uint64_t& received) {
+  auto stream = connection.execute(store, request);
+  while (true) {
+    auto item = stream->next();
+    if (!item)
+      return base::fail(blobs::describe_transfer_error(
+          catalog_context, base::Error("transfer stream ended without a result")));
+    if (auto* error = std::get_if<base::Error>(&*item))
+      return base::fail(blobs::describe_transfer_error(catalog_context, *error));
+    if (std::holds_alternative<net::RequestDone>(*item)) return {};
+    received = std::get<net::RequestProgress>(*item).offset;
+  }
+}
+
+// Brings the index, catalog and manifest of the ticket's share into the store, dialing again when
+// a connection breaks off after it delivered something.
+base::Status fetch_missing(net::Endpoint& endpoint, const blobs::BlobTicket& ticket,
+                           blobs::BlobStore& store) {
+  base::Status fetched;
+  for (int dialed = 0; dialed < max_connections; ++dialed) {
+    // Worked out anew each time, so that what an earlier connection brought is not asked for again.
+    MONTARO_TRY(auto missing, net::missing_parts(store, catalog_request(ticket.content.hash)));
+    if (!missing) return {};
+    auto connection = endpoint.connect(ticket.node, net::blobs_alpn);
+    if (!connection) {
+      // When a redial fails, the interruption before it is the error to report.
+      if (!fetched) return fetched;
+      return base::fail(blobs::describe_connect_error(connection.error()));
+    }
+    std::uint64_t received = 0;
+    fetched = run_request(store, **connection, *missing, received);
+    // The result is examined after the close, so the peer gets its "done" on failure too.
+    (*connection)->close(net::close_done, "done");
+    // After a refusal, or when nothing arrived, another connection would hardly fare better.
+    if (fetched || received == 0 || fetched.error().code() != blobs::TransferError::interrupted)
+      break;
+  }
+  return fetched;
+}
+
 }  // namespace
 
 // Each pair applies from its position up to the next pair's, so the closing `none` is what keeps
@@ -70,18 +117,9 @@
   // Nothing missing means no request is sent at all.
   MONTARO_TRY(auto missing, net::missing_parts(store, catalog_request(root)));
   if (missing) {
-    auto stream = connection.execute(store, *missing);
-    bool done = false;
-    while (!done) {
-      auto item = stream->next();
-      if (!item)
-        return base::fail(blobs::describe_transfer_error(
-            catalog_context, base::Error("transfer stream ended without a result")));
-      if (auto* error = std::get_if<base::Error>(&*item))
-        return base::fail(blobs::describe_transfer_error(catalog_context, *error));
-      // Other items are progress and keep the loop going.
-      done = std::holds_alternative<net::RequestDone>(*item);
-    }
+    // Not looked at here: the connection is the caller's, and so is any redial.
+    std::uint64_t received = 0;
+    MONTARO_TRY_VOID(run_request(store, connection, *missing, received));
   }
   return read_stored_catalog(store, root);
 }
@@ -91,19 +129,16 @@
   auto parsed = blobs::parse_ticket(base::trim_white_space(ticket));
   if (!parsed) return base::fail(blobs::invalid_ticket_error(parsed.error().full_text()));
   MONTARO_TRY(auto scratch, ScratchFolder::make());
-  // Opened after the scratch folder, hence destroyed before the folder is deleted.
+  // Opened after the scratch folder, hence destroyed before the folder is deleted. It outlives
+  // each connection, so what arrived before a break is kept for the next one.
   MONTARO_TRY(auto store, blobs::BlobStore::open(scratch.path()));
   const auto& endpoint = engine.endpoint();
   if (!endpoint)
     return base::fail(
         blobs::describe_connect_error(base::Error("the transfer engine has no endpoint")));
-  auto connection = endpoint->connect(parsed->node, net::blobs_alpn);
-  if (!connection) return base::fail(blobs::describe_connect_error(connection.error()));
-  // The result is examined after the close, so the peer gets its "done" on failure too.
-  auto catalog = read_share_catalog(*store, **connection, parsed->content.hash);
-  (*connection)->close(net::close_done, "done");
-  if (!catalog) return base::fail(std::move(catalog).error());
-  return std::move(catalog->catalog);
+  MONTARO_TRY_VOID(fetch_missing(*endpoint, *parsed, *store));
+  MONTARO_TRY(auto catalog, read_stored_catalog(*store, parsed->content.hash));
+  return std::move(catalog.catalog);
 }
 
 }  // namespace montaro::engine
